The dry run accepts changes that the real run cannot make because of the file itself. It plans a copy of a file the user may not read, a move of such a file to another file system, and a move or deletion of someone else's file out of a sticky folder. It plans an advanced tag write into a file that was moved earlier in the run without checking that file's permissions. For a symbolic link, it checks the folder of the link instead of the target's. Such changes should be refused, or for links allowed, as in the real run, so that users can trust the list.

The dry run is only useful if its list matches what the real run does, and the interface it implements promises exactly that. Today `pruefe` asks whether the source exists, whether the target folder exists, whether the target is free and whether a new entry can be made there. For a move it also asks whether the source's folder lets an entry go. These questions are all about names and folders. The permissions and the owner of the file that is copied or moved never come up.

The simplest case is a copy. Take a user who may write into `/m` and `/m/neu`, and a file `/m/a.mp3` that belongs to another user and has mode 0600. A copy to `/m/neu/a.mp3` passes every question in `pruefe`, and because `wegnehmen` is false the function ends with `return 0`. The change is listed as fine, although a copy has to open its source for reading. With the new check, `access` with `R_OK` fails and `pruefe` returns `EACCES`, so the change goes into the list as refused.

A move does not normally read the file, because a rename only touches the two folders. That changes when the folders are on different file systems: a rename cannot cross that boundary, so the file has to be copied and then removed. The interface says that moves also work across file systems, so the real move probably does just that. I therefore apply the read check to a move only when the two folders have different `st_dev` values. An unreadable file that stays on its file system must remain movable.

To find the file system, I look at the folders and not at the files. A target folder may itself only be planned, and then `stat` fails on it. In that case I go up level by level until one exists, since a new folder lies on the same file system as its parent. If the path stops getting shorter without success, the answer is unknown, and I treat unknown as no boundary. A wrong refusal based on a guess would be worse than the present behaviour.

Deletion and moving share another gap. Both ask `eintragbar` with an empty name whether the folder is writable and searchable. In a folder with the sticky bit, such as a shared temporary folder, that answer is yes for everybody, yet only the owner of the entry, the owner of the folder or the superuser may take an entry out. Anyone else gets `EPERM`. The check needs `lstat` for the entry, because removing a link concerns the link's owner and not the owner of the file it points to.

All of these checks need a file on disk to look at, and here planned changes get in the way. After a planned move, the new path is in `neuedateien_` but nothing exists there, so `access` or `stat` on it would only report a missing file. The set does not say where the file came from. The present tag check avoids the problem by skipping every path in `neuedateien_`, and so a file that is moved first and tagged afterwards is never checked.

A second example shows the effect. A file `/m/b.mp3` belongs to someone else, has mode 0644, and lies in a folder the user may write to. Tagging it directly is refused today with `EACCES`, because `access` with `W_OK` fails and the file is not the user's own. If it is first renamed to `/m/c.mp3` and then tagged, the condition `!neuedateien_.contains(datei)` is false and the tag write is listed as fine. Under the new lines `/m/c.mp3` leads back to `/m/b.mp3`, and the tag write is refused with `EACCES` in both orders.

The origin could be kept in a map in place of the set, but that changes the class declaration, and the information is already recorded. `protokoll()` holds every planned change in order with its `von` and `nach`. Going through it from the end, I replace the path by `von` whenever a successful move or rename led to it. One backward pass is enough even if a file moves several times or a name is used again, because each step only looks at changes that happened before the one just followed. Deferred files may carry a target too, so the kind of the operation has to be checked and not just the path.

A copy ends the search. The copy is a new file that belongs to the user who runs the program, so the permissions of its source no longer matter for a later tag write or removal. The same holds for a move across file systems, which creates a new file as well. For both cases the function returns no path, and the checks treat that as nothing to refuse. A cover created by `dateianlegen` is recorded as a copy and is covered without extra code.

The backward pass has a cost. For a planned path it reads the whole list unless a copy or a move across file systems ends the search, because an earlier change may still have produced the name it has reached. Paths outside `neuedateien_` return at once, so the usual case of a file straight from the disk costs one lookup. For planned files it means string comparisons in memory, which I accept given that each check makes system calls anyway.

The tag check has a separate fault with symbolic links. The writer changes the target of a link and creates its temporary file beside that target, as the comments on `schreibziel` and `FIO_createtmpfilename` say. The present code tests the folder of `datei`, which for a link is the folder the link lies in. This can go wrong in both directions: a link in a writable folder to a file in a locked one is accepted, and the opposite case is refused although it would work. I ask `schreibziel` for the target and test its folder, while a path that is not a link keeps the folder it has in the plan.

I keep the rule that the user's own read-only file may be tagged, since the writers clear that state first. The write check moves into a small function that saves `errno` right after `access`, so the later `stat` and the construction of the operation cannot disturb it. The existing refusals in `pruefe` and `loeschen` also stay ahead of the new ones. A missing target folder still gives `ENOENT`, an occupied target still gives `EEXIST`, and a source folder on a read-only file system still gives `EROFS` before readability is considered.

Tests should pin down an unreadable source: a copy is refused with the text of `EACCES`, a rename in the same folder still succeeds, and a copy of the renamed path is refused like a copy of the original. They should also cover a link whose target lies in a folder without write permission, and the reverse arrangement. These cases need an ordinary user, because the superuser passes `access`. The sticky folder and the foreign file need a second owner, so they probably have to be skipped where the test environment cannot provide one.

@@ -5,17 +5,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "foundation/fileprimitives.h"
 #include "foundation/toolbox.h"
 #include "functions/organise/opsupport.h"
 #include "functions/organise/realops.h"
+#include "tags/datahandler.h"
 
 namespace kb {
 
 // The failure texts are the system's texts of the errors the real calls give in the same case
-// (ENOENT for a missing source or target folder, EEXIST for an occupied target), so a refused
-// change reads the same in both lists.
+// (ENOENT for a missing source or target folder, EEXIST for an occupied target, EACCES for a
+// file the user may not read or write, EPERM for someone else's entry in a sticky folder), so a
+// refused change reads the same in both lists.
+
+namespace {
+
+// The file system a folder is on or would be created on: that of the nearest level that
+// exists; none when no level can be examined.
+std::optional<dev_t> dateisystem(std::string ordner) {
+  struct stat st {};
+  while (::stat(ordner.c_str(), &st) != 0) {
+    std::string darueber = organise::elternordner(ordner);
+    if (darueber.size() >= ordner.size()) return std::nullopt;
+    ordner = std::move(darueber);
+  }
+  return st.st_dev;
+}
+
+// Whether a move has to copy the file, because a rename does not reach another file system.
+bool kopierend(const std::string& von, const std::string& nach) {
+  const std::optional<dev_t> quelle = dateisystem(organise::elternordner(von));
+  const std::optional<dev_t> ziel = dateisystem(organise::elternordner(nach));
+  return quelle && ziel && *quelle != *ziel;
+}
+
+// The file on disk behind a path, followed back through the changes planned so far (`geplant`:
+// the paths they lead to). None when the plan makes the file by copying: it is the user's own.
+std::optional<std::string> echtedatei(const std::vector<ROperation>& protokoll,
+                                      const std::unordered_set<std::string>& geplant,
+                                      const std::string& pfad) {
+  std::string datei = pfad;
+  if (!geplant.contains(pfad)) return datei;
+  for (auto op = protokoll.rbegin(); op != protokoll.rend(); ++op) {
+    if (!op->ok || op->nach != datei) continue;
+    if (op->art == ROpArt::copy) return std::nullopt;
+    if (op->art == ROpArt::move && kopierend(op->von, op->nach)) return std::nullopt;
+    // A deferred file may name a target too, but does not go there.
+    if (op->art == ROpArt::move || op->art == ROpArt::rename) datei = op->von;
+  }
+  return datei;
+}
+
+}  // namespace
 
 bool TSimulation::dateiexistiert(const std::string& pfad) {
   if (neuedateien_.contains(pfad)) return true;
@@ -79,6 +122,26 @@
   return true;
 }
 
+namespace {
+
+// The errno of opening the file for reading, or 0; `echt` as `echtedatei` gives it.
+int lesefehler(const std::optional<std::string>& echt) {
+  return !echt || ::access(echt->c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Out of a folder with the sticky bit only the owner of the entry or of the folder (or root)
+// may take an entry: EPERM for anyone else, or 0.
+int stickyfehler(const std::string& ordner, const std::optional<std::string>& echt) {
+  const uid_t nutzer = ::geteuid();
+  struct stat st {};
+  if (nutzer == 0 || !echt || ::stat(ordner.c_str(), &st) != 0) return 0;
+  if ((st.st_mode & S_ISVTX) == 0 || st.st_uid == nutzer) return 0;
+  // The owner of a link itself counts, not that of its target.
+  return ::lstat(echt->c_str(), &st) != 0 || st.st_uid == nutzer ? 0 : EPERM;
+}
+
+}  // namespace
+
 int TSimulation::pruefe(const std::string& von, const std::string& nach, bool wegnehmen) {
   if (!dateiexistiert(von)) return ENOENT;
   if (!ordnerexistiert(organise::elternordner(nach))) return ENOENT;
@@ -86,9 +149,16 @@
   if (const int error = eintragbar(organise::elternordner(nach), organise::eintragname(nach));
       error != 0)
     return error;
-  // A move also takes the entry out of the source's folder.
-  if (wegnehmen) return eintragbar(organise::elternordner(von), std::string());
-  return 0;
+  const std::optional<std::string> echt = echtedatei(protokoll(), neuedateien_, von);
+  if (wegnehmen) {
+    // A move also takes the entry out of the source's folder.
+    const std::string ordner = organise::elternordner(von);
+    int error = eintragbar(ordner, std::string());
+    if (error == 0) error = stickyfehler(ordner, echt);
+    if (error != 0 || !kopierend(von, nach)) return error;
+  }
+  // A copy reads its source, and so does a move to another file system.
+  return lesefehler(echt);
 }
 
 bool TSimulation::verschieben(const std::string& von, const std::string& nach,
@@ -111,6 +181,9 @@
   ROperation op = organise::operation(papierkorb ? ROpArt::trash : ROpArt::del, datei);
   int error = dateiexistiert(datei) ? 0 : ENOENT;
   if (error == 0) error = eintragbar(organise::elternordner(datei), std::string());
+  if (error == 0)
+    error = stickyfehler(organise::elternordner(datei),
+                         echtedatei(protokoll(), neuedateien_, datei));
   if (error != 0) return scheitern(std::move(op), error, fehler);
   neuedateien_.erase(datei);
   weg_.insert(datei);
@@ -142,6 +215,20 @@
   return true;
 }
 
+namespace {
+
+// The errno of writing into a file on disk, or 0. The writers clear the read-only state of the
+// user's own file first, so that state is no failure.
+int schreibfehler(const std::string& datei) {
+  if (::access(datei.c_str(), W_OK) == 0) return 0;
+  const int error = errno;
+  struct stat st {};
+  const bool eigene = ::stat(datei.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+  return eigene && error == EACCES ? 0 : error;
+}
+
+}  // namespace
+
 bool TSimulation::tagsschreiben(const std::string& datei, TFileTags& tags, const RTagRegel& regel,
                                 bool, const std::string& inhalt, std::string& fehler) {
   fehler.clear();
@@ -149,15 +236,17 @@
     return scheitern(organise::operation(ROpArt::tags, datei), ENOENT, fehler);
   // The advanced tag is rewritten through a new file beside the old one, and only into a file
   // the user may write: what its writer refuses is refused here.
-  if (regel.erweitert && tags.schreibbar(RTagArt::erweitert) && !neuedateien_.contains(datei)) {
-    const std::string ordner = organise::elternordner(datei);
-    // The writers clear the read-only state of the user's own file first.
-    struct stat st {};
-    const bool eigene = ::stat(datei.c_str(), &st) == 0 && st.st_uid == ::geteuid();
-    if (::access(datei.c_str(), W_OK) != 0 && !(eigene && errno == EACCES))
-      return scheitern(organise::operation(ROpArt::tags, datei), errno, fehler);
-    if (::access(ordner.c_str(), W_OK | X_OK) != 0)
-      return scheitern(organise::operation(ROpArt::tags, datei), errno, fehler);
+  if (regel.erweitert && tags.schreibbar(RTagArt::erweitert)) {
+    std::string ordner = organise::elternordner(datei);
+    int error = 0;
+    if (const std::optional<std::string> echt = echtedatei(protokoll(), neuedateien_, datei)) {
+      error = schreibfehler(*echt);
+      // For a link the new file is made beside the link's target.
+      if (const std::string ziel = schreibziel(*echt); ziel != *echt)
+        ordner = organise::elternordner(ziel);
+    }
+    if (error == 0) error = eintragbar(ordner, std::string());
+    if (error != 0) return scheitern(organise::operation(ROpArt::tags, datei), error, fehler);
   }
   aufnehmen(organise::operation(ROpArt::tags, datei, "", inhalt));
   return true;
